The paste tests in this file always leave a running paste alone. Nothing here asks a paste to stop, reads its running counts, or checks which items it reports as placed and how they can be undone. A stop that leaves half a folder behind, or damages the source of a move, would pass unnoticed. Please cover a stop before the first item, between items, and inside a folder, including a move between file systems. Also cover the item, file and byte counts, the progress text, the placed items, and the undo information a worker posts.

The paste helper in the fixture plans a paste and hands the job to `run_paste` with only the notes database. `run_paste` takes a third argument, a `PasteProgress` pointer that defaults to null. A test that goes through the helper therefore cannot ask the paste to stop and cannot read its counts. The worker test has the same gap, because it calls `start_paste_worker` without a progress object and without a paste number.

This matters because the contract of `run_paste` makes a strong promise about stops. A stop takes effect before the next item or within one. An item that is cut short is removed again, and the source of a move stays whole. So each item ends up either done or untouched. If that promise breaks, a user finds half a folder under a real name or loses part of a source. A paste that runs to its end cannot reveal either fault.

The obvious way to stop a paste is to set `stop` from a second thread while the paste runs. I reject that, because the place where the stop lands would depend on the speed of the machine. Such a test could only say that the result is one of several allowed states. I want each case to have one expected result.

`CopyProgress::stop_requested` is virtual, and its contract says that another source of stops may add its own. So I derive a small `StoppingProgress` from `PasteProgress` that answers true once `items` or `files` has reached a chosen count. Both limits are optional, and an unset limit never stops the paste. The override still asks the base class first, so the ordinary `stop` flag keeps its meaning.

The helper gets a trailing `PasteProgress *progress = nullptr` and passes it on. Existing calls with three arguments compile unchanged and still hand a null progress to `run_paste`, which is also the default there. I prefer this to calling `run_paste` directly in the new tests, because the helper already reports the plan's status when planning yields no job.

The main new test is a table over the sources `first.txt`, `Folder` and `last.txt`, where `Folder` holds 40 files. Take the copy case with a file limit of 2. Finishing `first.txt` brings `files` to 1, and the first file finished inside `Folder` brings it to 2, so the next question is answered with a stop. The expected message is "Dihentikan: 1 dari 3 item selesai.", with `first.txt` as the only entry in the destination. Through the present helper the same three sources can only run to the end and give "3 item selesai.".

The number 40 is deliberate. The contract says the stop is asked before every file, but it does not say in which order the files are copied or whether several are under way at once. With 40 small files, a stop after the first one inside the folder should still arrive well before the last. Two files would make the case depend on details that the contract leaves open.

The other cases stop on the item count. A limit of 0 stops before anything is done, a limit of 1 stops after `first.txt`, and a limit of 3 is reached only when all three items are done. In that last case `stopped` must be false, because the field is described as a stop that came before every item was done. Copy and cut both go through these limits. After a cut, the items that are done must have left the source folder, and the rest must still be there.

For the destination I compare the number of entries as well as each expected name. `entries` lists hidden names too, so a temporary file left behind by a stopped copy raises the count and fails the test. Wherever `Folder` still stands, at its source or its target, it must hold all 40 files. Each round works in its own numbered folders, so nothing from one case can affect another.

A cut on the same file system is probably a single rename, so a stop cannot land inside the folder there. The test across file systems is the right place for that, since a move between devices copies first and removes afterwards. Before the full cut it now runs one with a file limit of 1. The result must be "Dihentikan: 0 dari 2 item selesai.", an empty destination, all 41 files still in `sub`, and the note still under `far`. The full cut that follows then also shows that a stopped move can simply be tried again.

The counts need a copy with known sizes. I use files of 300000, 5000 and 70 bytes, two of them inside a folder, so the finished progress must show 2 items, 3 files and 305070 bytes. That test calls `paste_worker` on the test's own thread with the paste number 42, and the message must carry that number back. It also checks the progress text, taking the size parts from `human_size` so that the unit formatting has one definition.

`placed` and `placed_from` tell the window which items now stand where. The copy into the same folder is a good place to check them, because the final names differ from the source names there: "report - Copy 1.txt" and "Photos - Copy 1". A list built from the wanted names instead of the final ones would fail. The stopped cases check the same two lists cut to the items that were done.

I check the undo record only on messages that a worker posts, once for a move of 30 items and once for a copy. The field belongs to the message the window receives, and the contract does not say whether `run_paste` or the worker fills it. A shared function compares the kind, the `from` and `to` of each item, and that each stamp matches the item at its new place. The same move also passes a progress object to `start_paste_worker` and expects 30 items and the number 7.

Two things stay out on purpose. I do not assert what a stopped cut does with the clipboard, because the contract speaks only of a move that finished without errors. I also do not stop inside a single large file, because the chunk size is not documented and a test would have to guess it. Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -6,7 +6,7 @@
  * database is kept beside the folders, and its entries are expected to follow moved and renamed
  * items. The paste helper runs plan_paste and then run_paste. Some tests call run_paste,
  * paste_worker or start_paste_worker directly to act between the two steps, or to check the single
- * message a worker posts.
+ * message a worker posts. A StoppingProgress ends a paste at a chosen count of items or files.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,36 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Asks a paste to stop once it has done the given count of items or files, so a test knows where
+// the stop lands without a second thread. An unset count never stops the paste.
+struct StoppingProgress : PasteProgress {
+    StoppingProgress(qint64 total_items, std::optional<qint64> items_limit,
+                     std::optional<qint64> files_limit)
+        : PasteProgress(total_items), at_items(items_limit), at_files(files_limit)
+    {
+    }
+    bool stop_requested() const override
+    {
+        return PasteProgress::stop_requested() || (at_items && items.load() >= *at_items) ||
+               (at_files && files.load() >= *at_files);
+    }
+    const std::optional<qint64> at_items, at_files;
+};
+
+// Checks that the undo record of a posted paste names every item, in order, and that each stamp
+// belongs to the item now at its target.
+void expect_undoes(const FileopDone &done, UndoKind kind, const QStringList &from, const QStringList &to)
+{
+    EXPECT_EQ(done.undo.kind, kind);
+    ASSERT_EQ(done.undo.items.size(), static_cast<size_t>(to.size()));
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const UndoItem &item = done.undo.items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.from, from[i]);
+        EXPECT_EQ(item.to, to[i]);
+        EXPECT_TRUE(item.stamp.matches(to[i])) << to[i].toStdString();
+    }
 }
 
 class FileopsTest : public ::testing::Test {
@@ -114,13 +144,14 @@
 
     // Plans and then runs a paste. When planning yields no job, the plan's status goes into the
     // failure and an empty FileopDone is returned.
-    FileopDone paste(const QStringList &clipboard, const QString &mode, const QString &into)
+    FileopDone paste(const QStringList &clipboard, const QString &mode, const QString &into,
+                     PasteProgress *progress = nullptr)
     {
         const PastePlan plan = plan_paste(clipboard, mode, into);
         EXPECT_TRUE(plan.job.has_value()) << plan.status.toStdString();
         if (!plan.job)
             return {};
-        return run_paste(*plan.job, notes.get());
+        return run_paste(*plan.job, notes.get(), progress);
     }
 
     QTemporaryDir tmp;
@@ -183,6 +214,9 @@
     EXPECT_EQ(done.message, "2 item selesai.");
     EXPECT_TRUE(done.errors.isEmpty()) << done.errors.join('\n').toStdString();
     EXPECT_FALSE(done.clear_clipboard_if.has_value());
+    // The placed items are reported under the names they got, not the names they came with.
+    EXPECT_EQ(done.placed, QStringList({src + "/report - Copy 1.txt", src + "/Photos - Copy 1"}));
+    EXPECT_EQ(done.placed_from, QStringList({src + "/report.txt", src + "/Photos"}));
     // "Copy 1" is now taken, so this copy becomes "Copy 2".
     done = paste({src + "/report.txt"}, "copy", src);
     EXPECT_EQ(done.message, "1 item selesai.");
@@ -517,6 +551,20 @@
     write_file(other.path() + "/single.txt", "s");
     notes->set(far, "jauh");
 
+    // Stopped within Far first: the source stays whole and no part of it stands in dst. There are
+    // enough files that a stop after one of them comes before the last.
+    for (int i = 0; i < 40; ++i)
+        write_file(far + QStringLiteral("/sub/more%1.txt").arg(i), "m");
+    StoppingProgress stop_within(2, {}, 1);
+    const FileopDone cut_short = paste({far, other.path() + "/single.txt"}, "cut", dst, &stop_within);
+    EXPECT_TRUE(cut_short.stopped);
+    EXPECT_EQ(cut_short.message, "Dihentikan: 0 dari 2 item selesai.");
+    EXPECT_TRUE(cut_short.errors.isEmpty()) << cut_short.errors.join('\n').toStdString();
+    EXPECT_TRUE(cut_short.placed.isEmpty());
+    EXPECT_TRUE(entries(dst).isEmpty());
+    EXPECT_EQ(entries(far + "/sub").size(), 41);
+    EXPECT_EQ(notes->get(far), "jauh");
+
     const FileopDone done = paste({far, other.path() + "/single.txt"}, "cut", dst);
     EXPECT_EQ(done.message, "2 item selesai.");
     EXPECT_TRUE(done.errors.isEmpty()) << done.errors.join('\n').toStdString();
@@ -548,7 +596,8 @@
     ASSERT_TRUE(plan.job);
     // The queue is shared with the worker thread, which posts its result there.
     auto queue = std::make_shared<ExplorerQueue>();
-    start_paste_worker(*plan.job, notes, queue);
+    auto progress = std::make_shared<PasteProgress>(clipboard.size());
+    start_paste_worker(*plan.job, notes, queue, progress, 7);
 
     std::optional<ExplorerMessage> msg;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -559,6 +608,12 @@
     ASSERT_TRUE(std::holds_alternative<FileopDone>(*msg));
     const auto &done = std::get<FileopDone>(*msg);
     EXPECT_EQ(done.message, "30 item selesai.");
+    EXPECT_EQ(done.paste_id, 7u);
+    EXPECT_EQ(progress->items.load(), 30);
+    QStringList targets;
+    for (const QString &path : clipboard)
+        targets << dst + "/" + QFileInfo(path).fileName();
+    expect_undoes(done, UndoKind::Move, clipboard, targets);
     EXPECT_TRUE(done.errors.isEmpty());
     EXPECT_TRUE(paste_clears_clipboard(done, clipboard, "cut"));
     // Empty after one pop: the worker posted exactly one message for all 30 items.
@@ -585,6 +640,87 @@
     EXPECT_TRUE(QFileInfo::exists(dst + "/a.txt"));
     EXPECT_EQ(done.errors, QStringList({src + "/a.txt: Database catatan sudah ditutup."}));
     EXPECT_FALSE(done.clear_clipboard_if);
+}
+
+TEST_F(FileopsTest, WorkerCountsWhatACopyWrites)
+{
+    ASSERT_TRUE(QDir(src).mkpath("Folder/sub"));
+    write_file(src + "/one.bin", QByteArray(300000, '1'));
+    write_file(src + "/Folder/two.bin", QByteArray(5000, '2'));
+    write_file(src + "/Folder/sub/three.bin", QByteArray(70, '3'));
+    const QStringList sources = {src + "/one.bin", src + "/Folder"};
+
+    auto queue = std::make_shared<ExplorerQueue>();
+    auto progress = std::make_shared<PasteProgress>(sources.size());
+    paste_worker(PasteJob{sources, dst, "copy", sources}, notes, queue, progress, 42);
+    auto msg = queue->try_pop();
+    ASSERT_TRUE(msg);
+    const auto &done = std::get<FileopDone>(*msg);
+    EXPECT_EQ(done.message, "2 item selesai.");
+    EXPECT_EQ(done.paste_id, 42u);
+    EXPECT_FALSE(done.stopped);
+    // Items are what was pasted; files and bytes include everything inside the folder.
+    EXPECT_EQ(progress->items.load(), 2);
+    EXPECT_EQ(progress->files.load(), 3);
+    EXPECT_EQ(progress->bytes.load(), 305070);
+    expect_undoes(done, UndoKind::Copy, sources, {dst + "/one.bin", dst + "/Folder"});
+
+    // 4096 bytes in 2 seconds make a rate of 2048 bytes per second.
+    EXPECT_EQ(paste_progress_text(2, 5, 7, 4096, 2.0),
+              QStringLiteral("Menempel: 2 / 5 item, 7 file, %1 (%2/s) ...").arg(human_size(4096), human_size(2048)));
+}
+
+TEST_F(FileopsTest, AStoppedPasteLeavesEachItemDoneOrUntouched)
+{
+    struct Case {
+        QString mode;
+        std::optional<qint64> at_items, at_files;
+        qsizetype done;
+    };
+    // Two files are complete once first.txt and one file of Folder are, so that stop comes within
+    // Folder. A stop after the third item finds nothing left to stop.
+    const Case cases[] = {
+        {"copy", 0, {}, 0}, {"copy", 1, {}, 1}, {"copy", {}, 2, 1}, {"copy", 3, {}, 3},
+        {"cut", 0, {}, 0},  {"cut", 1, {}, 1},  {"cut", 3, {}, 3},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(round);
+        // Folders of its own for each round.
+        const QString from = src + "/" + QString::number(round);
+        const QString into = dst + "/" + QString::number(round);
+        ++round;
+        ASSERT_TRUE(QDir().mkpath(from + "/Folder"));
+        ASSERT_TRUE(QDir().mkpath(into));
+        write_file(from + "/first.txt", "first");
+        write_file(from + "/last.txt", "last");
+        for (int i = 0; i < 40; ++i)
+            write_file(from + QStringLiteral("/Folder/f%1.txt").arg(i), "f");
+        const QStringList sources = {from + "/first.txt", from + "/Folder", from + "/last.txt"};
+        const QStringList targets = {into + "/first.txt", into + "/Folder", into + "/last.txt"};
+
+        StoppingProgress progress(sources.size(), c.at_items, c.at_files);
+        const FileopDone done = paste(sources, c.mode, into, &progress);
+        const bool stopped = c.done < sources.size();
+        EXPECT_EQ(done.stopped, stopped);
+        EXPECT_EQ(done.message, stopped ? QStringLiteral("Dihentikan: %1 dari 3 item selesai.").arg(c.done)
+                                        : QStringLiteral("3 item selesai."));
+        EXPECT_TRUE(done.errors.isEmpty()) << done.errors.join('\n').toStdString();
+        EXPECT_EQ(done.placed, targets.mid(0, c.done));
+        EXPECT_EQ(done.placed_from, sources.mid(0, c.done));
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(QFileInfo::exists(targets[i]), i < c.done) << targets[i].toStdString();
+            EXPECT_EQ(QFileInfo::exists(sources[i]), c.mode == "copy" || i >= c.done)
+                << sources[i].toStdString();
+        }
+        // No hidden leftover of the item that was cut short.
+        EXPECT_EQ(entries(into).size(), c.done);
+        // Wherever Folder stands, it is whole.
+        for (const QString &folder : {sources[1], targets[1]}) {
+            if (QFileInfo::exists(folder))
+                EXPECT_EQ(entries(folder).size(), 40) << folder.toStdString();
+        }
+    }
 }
 
 TEST_F(FileopsTest, RenameOne)
